The login tests leave parts of the migration and of the login settings unpinned. One comment says that a second start changes nothing, but no check compares the stored record. No case covers an older installation whose user password field holds the "never set" marker 99999, or whose view-only password is an ordinary one without the partner title. The tests also do not show that old fallback passwords stop working once replaced, or that a view-only session cannot change the default password. Please cover these cases, because a regression there could lock owners out or alter their record unnoticed.

The new-installation test calls `MigratePasswords` twice and comments that a second start changes nothing. What follows only looks at a controller built after both calls, beginning with its default password. If the second call wrote the record again, for example with a fresh hash of the same master code, those checks could still pass. `MigratePasswords` is documented to run at every start and to do nothing when done, so that promise deserves a direct check.

I compare the whole `HeadM` row, read with `SELECT *` after the first start and again after the second. Comparing the fields of `LoginSettings` would also work, but it would miss a column that the struct does not carry, and I would have to list each field. The fixture's `rows` helper returns something that `EXPECT_EQ` can compare directly, so no helper is needed. The row is compared with itself, so the check does not depend on the hash format or on the values a new installation starts with.

The migrated record with user password 123 and view-only password 327 already shows that "0123" gives `Full` and "123" gives `Wrong`. It does not show that the fallbacks are gone. The header says that the default password counts only while no user password is set, and that "00000" is the view-only password only while none is stored. On this record `kInitialDefaultPassword` and "00000" must therefore both give `Wrong`. I try them before "00327", so that the checks on `restricted` and `loginPassword` still directly follow the view-only login they describe.

The larger gap is the marker. `kLegacyUnsetUserPassword` is 99999 and means that an older version never set a user password. A migration that hashed it like any other number would make "99999" the user password and shut out the owner, who still types the default one. The present checks would not notice that. The new case stores 99999 in `PM5` and 45 in `PM4`. After migration it expects an empty `userHash`, `Wrong` for "99999", and `Full` for whatever `defaultPassword()` returns. I use the accessor rather than the initial constant, because the point is which password is in force and not its value.

The value 45 serves a second purpose. The existing example uses 327, which is `kOemMark` as well as a view-only password, so it cannot tell whether the title depends on the mark or on any stored value. With 45, `oemTitle` must be false while `viewHash` is filled. The five-digit form "00327" implies "00045" for this record, so that text must give `Restricted`, and "00000" must give `Wrong`. The order of logins matters here too: I check the full login's `restricted` flag and `loginPassword` first and leave the view-only login for last. That way the test does not rely on a full login lifting an earlier restriction, which no check here settles.

The settings part has a similar imbalance. In the view-only session only `SetMasterCode` is expected to throw `store::WriteRefused`. `SetDefaultPassword` probably writes the same record, and the session's flag is documented to refuse every write to the program folder, so it must throw as well. I then read the settings back and expect the initial default password and a non-empty `masterHash`, because an exception alone does not prove that the stored values survived. Once `restricted` is cleared and the default becomes "4321", the present lines only show that "4321" works and that the initial master code no longer does. The initial default password must now give `Wrong`, the hint must name "4321", and `masterHash` must be empty after the code is removed.

All of this stays within the existing tests plus one new one, and the existing checks keep their wording and order. I deliberately do not pin what `loginPassword` holds after a wrong attempt, or whether `PM5` is blanked when it held the marker, since the documentation does not state either clearly enough. The expectations rest on the documented behaviour of `MigratePasswords`, `ReadLoginSettings` and `LoginController`, so they should hold without any change to the program.

@@ -20,6 +20,9 @@
   LoginController login(f.session());
   EXPECT_EQ(login.login("0123"), LoginOutcome::Full);
   EXPECT_EQ(login.login("123"), LoginOutcome::Wrong);  // exact text: the stored form has four digits
+  // Both passwords are set, so neither fallback is in force.
+  EXPECT_EQ(login.login(kInitialDefaultPassword), LoginOutcome::Wrong);
+  EXPECT_EQ(login.login("00000"), LoginOutcome::Wrong);
   EXPECT_EQ(login.login("00327"), LoginOutcome::Restricted);
   EXPECT_TRUE(f.session().restricted);
   EXPECT_EQ(f.session().loginPassword, "00327");
@@ -28,7 +31,9 @@
 TEST(Login, OutcomesOfANewInstallation) {
   testing::SessionFixture f;
   MigratePasswords(f.session());
+  const auto firstStart = f.rows(R"(SELECT * FROM "main"."HeadM")");
   MigratePasswords(f.session());  // a second start changes nothing
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "main"."HeadM")"), firstStart);
   LoginController login(f.session());
   EXPECT_EQ(login.defaultPassword(), kInitialDefaultPassword);
   EXPECT_NE(login.hint().find(kInitialDefaultPassword), std::string::npos);
@@ -48,6 +53,10 @@
   // nothing about that.
   EXPECT_TRUE(f.session().restricted);
   EXPECT_THROW(SetMasterCode(f.session(), ""), store::WriteRefused);
+  EXPECT_THROW(SetDefaultPassword(f.session(), "4321"), store::WriteRefused);
+  const auto kept = ReadLoginSettings(f.session());
+  EXPECT_EQ(kept.defaultPassword, kInitialDefaultPassword);
+  EXPECT_FALSE(kept.masterHash.empty());
 
   f.session().restricted = false;  // the owner's settings, as y5cli changes them
   SetMasterCode(f.session(), "");
@@ -55,6 +64,32 @@
   LoginController changed(f.session());
   EXPECT_EQ(changed.login(kInitialMasterCode), LoginOutcome::Wrong);
   EXPECT_EQ(changed.login("4321"), LoginOutcome::Full);
+  EXPECT_EQ(changed.login(kInitialDefaultPassword), LoginOutcome::Wrong);
+  EXPECT_NE(changed.hint().find("4321"), std::string::npos);
+  EXPECT_TRUE(ReadLoginSettings(f.session()).masterHash.empty());
+}
+
+TEST(Login, OlderInstallationWithoutAUserPasswordKeepsTheDefaultOne) {
+  testing::SessionFixture f;
+  // 99999 is kLegacyUnsetUserPassword; 45 is an ordinary view-only password, not kOemMark.
+  f.db().exec(R"(UPDATE "main"."HeadM" SET "PM5" = 99999, "PM4" = 45, "UserPassHash" = NULL, "ViewPassHash" = NULL)");
+  MigratePasswords(f.session());
+  const auto firstStart = f.rows(R"(SELECT * FROM "main"."HeadM")");
+  MigratePasswords(f.session());
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "main"."HeadM")"), firstStart);
+  const auto settings = ReadLoginSettings(f.session());
+  EXPECT_TRUE(settings.userHash.empty());
+  EXPECT_FALSE(settings.viewHash.empty());
+  EXPECT_FALSE(settings.oemTitle);
+
+  LoginController login(f.session());
+  EXPECT_EQ(login.login("99999"), LoginOutcome::Wrong);  // the marker is no password
+  EXPECT_EQ(login.login("00000"), LoginOutcome::Wrong);  // a view-only password is set
+  EXPECT_EQ(login.login(login.defaultPassword()), LoginOutcome::Full);
+  EXPECT_FALSE(f.session().restricted);
+  EXPECT_EQ(f.session().loginPassword, login.defaultPassword());
+  EXPECT_EQ(login.login("00045"), LoginOutcome::Restricted);
+  EXPECT_TRUE(f.session().restricted);
 }
 
 }  // namespace
